The two StartWebManager tests each carry their own copy of the socket code that occupies a port chosen by the kernel. The copies differ only in variable names, so a change to one can easily miss the other, and the setup hides what each test is about. Have that setup exist once, with both tests still checking exactly what they check today.

Both StartWebManager tests need a port that is certainly in use, so that a server start on it fails. Each gets one by hand: it creates a stream socket, binds it to an address whose port is left at 0, listens, and calls getsockname to learn which port the kernel picked. The two sequences match call for call. The only differences are that one names the descriptor first and the other taken, and that one stores the converted port in busy while the other converts it inside the call to server.start. Seven lines of socket code thus stand in front of each test's real subject, and the explanation of port 0 appears in only one of them.

I want one small function, hold_port, that performs the sequence, hands the port number back through a reference parameter and returns the listening descriptor. The caller needs both values: the number to provoke the failure, and the descriptor to keep the port occupied and release it later. It goes in an anonymous namespace directly before the first of the two tests, because this setup belongs to the StartWebManager cases.

testnet::free_port already looks similar, but it cannot serve here. It closes its socket before it returns, so the port it reports is free, which is the opposite of what these tests need. It also binds to the loopback address, whereas the code here leaves the address at zero and so binds to all interfaces. I keep that wildcard binding, since narrowing it could change whether the server's own bind collides with it. A guard object that closes the descriptor in its destructor would be another option, but it would also move the moment at which the port is released. A plain descriptor leaves that decision with each test, as now.

Suppose the kernel picks port 40123. In the first test busy is 40123 today, after ntohs on a.sin_port; with the helper, busy is again 40123 and first is still the listening socket. In the second test the present call amounts to server.start(port, 40123) and must return -1. Afterwards taken_port holds 40123 and the same call is made with it, with the same expected result. The byte order conversion happens once, inside hold_port, so neither test may apply ntohs again.

No new cases are needed, because the existing expectations already pin the behaviour down: if the helper failed to keep the port occupied, the start on the held second port would succeed and the -1 check would fail. The descriptor must therefore stay open until the server starts are over, and the helper's comment says that the port is taken until the caller closes the socket. The tests probably close their descriptors at the end; I still have to check that those calls keep working with the unchanged names first and taken. The socket calls remain unchecked inside the helper, just as they are today.

@@ -596,17 +596,28 @@
     for (auto& t : types) EXPECT_EQ(content_type_for(t.name), t.type) << t.name;
 }
 
-TEST(StartWebManager, BothStartsFailingRebootsAndCarriesOn) {
-    // Holds a port for the whole test by listening on it. The address is left at port 0, so the
-    // kernel picks one and getsockname reads it back.
-    int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Occupies a port by listening on it and returns the socket; the port is taken until the caller
+// closes that socket. The address is left at port 0, so the kernel picks one and getsockname reads
+// it back.
+int hold_port(int& port) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    bind(first, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(first, 1);
+    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    listen(s, 1);
     socklen_t len = sizeof a;
-    getsockname(first, reinterpret_cast<sockaddr*>(&a), &len);
-    int busy = ntohs(a.sin_port);
+    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return s;
+}
+
+}  // namespace
+
+TEST(StartWebManager, BothStartsFailingRebootsAndCarriesOn) {
+    int busy = 0;
+    int first = hold_port(busy);
 
     // The first port is the busy one, so the start with both ports fails, and so does the second
     // try with the first port alone.
@@ -637,18 +648,13 @@
 
 // Here the first port is free and the second is held by another socket.
 TEST(StartWebManager, SecondPortFailureFallsBackToTheFirst) {
-    int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(taken, 1);
-    socklen_t len = sizeof a;
-    getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len);
+    int taken_port = 0;
+    int taken = hold_port(taken_port);
     int port = testnet::free_port();
     web_manager server;
     // The first port is opened before the second one fails. It must be released again, or the next
     // start on the same port would find it in use.
-    EXPECT_EQ(server.start(port, ntohs(a.sin_port)), -1);
+    EXPECT_EQ(server.start(port, taken_port), -1);
     EXPECT_EQ(server.start(port, 0), 0);  // the first socket is opened again
     int c = connect_to(port);
     EXPECT_GE(c, 0);
